The start-up tests leave gaps around the handshake status. When the quit confirmation is refused after the abandon question is accepted, they check only the number of prompts and that the window stays shown. They should also pin which questions come up and what the handshake file says. A second launch in the same folder should be covered too, including that another record in the file survives.

The closing test answers Ok and then Cancel, and expects three messages in all and a window that is still visible. That says little about the handshake file, which the collection's main module reads to learn whether the program is running. If the status were set to closed as soon as the abandon question is accepted, the main module would believe the program is gone while its window is still on screen. The count also does not say which questions were asked, or in which order. Finally, the accepted close at the end checks only that `close()` returns true.

Take a program that writes NON after the abandon question, before the quit confirmation. With the present lines, `close()` returns false, the count is 3 and `isVisible()` is true, so the test passes. With the new lines, `recordBytes(handshakePath(), 12, 5)` gives `\x03\x00NON` where `\x03\x00OUI` is expected, and the test fails. Likewise, a program that asks to quit first and about the data second still reaches 3 today. The new title checks expect "Abandon des données?" at index 1 and "Fermer" at index 2, so they catch the swap. Because these checks index into `dialogs.messages`, the size check becomes an `ASSERT_EQ`: a shorter list stops the test instead of reading past its end.

The second launch deserves its own case, because it starts from a different file: record 12 already holds NON, and OUI has to replace it. I write record 2 first, with the text "x", so that the file also holds something the window does not own. `RecordFile` puts record n at byte (n - 1) * 128, so this text sits at byte 128, well before record 12. It should read `\x01\x00x` after each opening and each close. A status write that truncated the file would lose those bytes, and a check of record 12 alone would not notice.

I use a loop over two launches rather than two copies of the same checks, with `SCOPED_TRACE` so that a failure names the launch. Each pass queues a single Ok, since the text is not modified, and releases the window before the next `open()`. I could instead write NON into record 12 by hand and open once, but that would assume the bytes a real close leaves behind, whereas the loop uses the real ones. Raw bytes through `recordBytes` are also stricter than `RecordFile::readOne`, which would check the program with its own reader.

One point I leave out on purpose is the total number of prompts after the final close. It depends on whether an accepted abandon question clears `textModified` when the quit is then refused, and nothing in this test settles that. The NON bytes in record 12 are the outcome that matters there. The program itself needs no change: `CompanionHandshake` documents record 12 as the run status and `RecordFile` promises never to truncate, so the new expectations follow from what they already state.

@@ -117,6 +117,24 @@
     window.reset();
 }
 
+TEST_F(StartUp, aSecondLaunchSaysRunningAgainAndKeepsAnotherRecord) {
+    // Record 2 stands for data that is not the window's own in the shared file.
+    ASSERT_TRUE(RecordFile::writeOne(handshakePath(), 2, QStringLiteral("x")));
+    const QByteArray other("\x01\x00x", 3);
+    // The second launch finds the NON bytes left by the first and writes OUI over them.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        feuilleP& w = open();
+        EXPECT_EQ(recordBytes(handshakePath(), 12, 5), QByteArray("\x03\x00OUI", 5));
+        EXPECT_EQ(recordBytes(handshakePath(), 2, 3), other);
+        dialogs.messageAnswers = {MessageResult::Ok};
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(recordBytes(handshakePath(), 12, 5), QByteArray("\x03\x00NON", 5));
+        EXPECT_EQ(recordBytes(handshakePath(), 2, 3), other);
+        window.reset();
+    }
+}
+
 TEST_F(StartUp, closingAsksTwiceWhenTheTextWasModifiedAndCancelStops) {
     feuilleP& w = open();
     w.textModified = true;
@@ -132,12 +150,17 @@
     // Two more prompts bring the count from 1 to 3, and the window stays shown.
     dialogs.messageAnswers = {MessageResult::Ok, MessageResult::Cancel};
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(dialogs.messages.size(), 3u);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Abandon des données?"));
+    EXPECT_EQ(dialogs.messages[2].title, QStringLiteral("Fermer"));
     EXPECT_TRUE(w.isVisible());
-
-    // With both questions answered Ok, the close goes through.
+    // Accepting the first question alone does not mark the program as closed.
+    EXPECT_EQ(recordBytes(handshakePath(), 12, 5), QByteArray("\x03\x00OUI", 5));
+
+    // With both questions answered Ok, the close goes through and record 12 reads NON.
     dialogs.messageAnswers = {MessageResult::Ok, MessageResult::Ok};
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(recordBytes(handshakePath(), 12, 5), QByteArray("\x03\x00NON", 5));
     window.reset();
 }
 
